A sound with several RandomAudios often plays the same clip twice in a row, which defeats the purpose of listing alternatives. When the list offers a different clip, the next play should pick one other than the clip picked just before, still at random.

PlaySound picks among several RandomAudios with one SoundRange call over the whole list, and it remembers nothing between plays. With two alternatives, about half of the plays therefore repeat the previous clip, and with three about a third do. The only thing that softens a repeat is PitchJitter, which shifts the pitch by at most 5 %. That is too little to hide the same recording heard twice in quick succession.

I want to remember the last picked clip per sound name and draw only from the entries that differ from it. Drawing from the full list and moving to the next entry on a repeat would be shorter, but it would favour whichever clip follows the last one. Redrawing until the clip differs would consume a varying count of random numbers. Drawing once from the filtered list keeps the choice even among the remaining entries. It also still takes exactly one number per pick, so the number that goes into the play key comes from the same position in the stream as today.

Take the alternatives a, b and c, with b picked last, and let NextSoundRandom return 7. Today 7 % 3 is 1, so b plays again. With b left out, the candidates are a and c, 7 % 2 is 1, and c plays. On the first play of a sound nothing is remembered, so the full list is used and 7 still gives b. A sound with exactly two different clips will simply alternate after its first play.

I compare clip paths rather than positions, because a list may name one file twice to make it more frequent. If all entries name the same file, nothing is left after filtering, so that file has to play again. ResetStatics must forget the remembered clips as well, otherwise a replayed series could start with different picks despite the restarted seed. A test should check that consecutive picks differ for lists of two and three clips, that a list repeating one file still plays, and that the same series after ResetStatics gives the same clips.

@@ -54,6 +54,21 @@
     // An empty range returns lo without drawing a number, which also avoids a remainder by zero.
     // SoundRange(0, 3) gives 0, 1 or 2.
     return hi <= lo ? lo : lo + static_cast<int>(NextSoundRandom() % static_cast<uint32_t>(hi - lo));
+}
+// The clip picked last for each sound with alternatives, by sound name.
+std::map<std::string, std::string, std::less<>> g_lastClips;
+// One of a sound's alternatives, leaving out the clip picked for it last. Each call draws exactly
+// one number, so the rest of the random stream does not depend on what is left out.
+const std::string& PickClip(const std::string& name, const std::vector<std::string>& clips) {
+    std::string& last = g_lastClips[name];
+    std::vector<const std::string*> others;
+    for (const auto& c : clips)
+        if (c != last) others.push_back(&c);
+    // A list that only repeats one file has no other clip to offer.
+    if (others.empty()) others.push_back(&clips.front());
+    const std::string& clip = *others[SoundRange(0, static_cast<int>(others.size()))];
+    last = clip;
+    return clip;
 }
 // A repeat of the same sound is never quite the same: up to 5 % up or down.
 constexpr float kPitchJitter = 0.05f;
@@ -240,7 +255,7 @@
     if (item.RandomAudios.size() == 1)
         clip = &item.RandomAudios[0];
     else if (item.RandomAudios.size() > 1)
-        clip = &item.RandomAudios[SoundRange(0, static_cast<int>(item.RandomAudios.size()))];
+        clip = &PickClip(item.Name, item.RandomAudios);
 
     Engine& engine = Engine::Current();
     // Name, seconds since the scene loaded and a number from -5000 to 4999 together keep
@@ -341,6 +356,8 @@
     SoundsHolder = nullptr;
     instance = nullptr;
     g_soundRandom = kSoundSeed;
+    // A clip remembered from before would change the picks of a repeated series.
+    g_lastClips.clear();
 }
 
 }  // namespace qm
